The cases for a hint shown beside the window the user types in close it with OK or by closing that window, but not with Escape typed in the field. They also stop once the settings flag is read. Cover Escape with the box ticked and unticked. Where the user's window stays open, also confirm that asking for the hint again follows what the box decided, because that is what the user notices.

The table describes four ways for a hint beside a window to go away: its OK button and the closing of the user's window, each with the box ticked and unticked. Escape is missing, although `ShowBeside` promises that the hint also closes with Escape typed in the window the user works in, and that the box decides however the hint closes. The keyboard is the likeliest road for someone who is typing, so a hint that took Escape as a plain "do not show again" would pass this table unnoticed.

The second gap is at the end of the loop. After the close, the present lines check that `HintShownBeside()` is null and that `GridNavigationHint()` equals `FlagAfter`, and then the case is over. The flag is only the stored form of the decision. What the user meets is whether the hint comes back, and that takes another call of `ShowGridNavigationHint()` in the same, still open window.

I add Escape as two rows of the existing table, because the table already carries the box state, the way of closing and the expected flag. The key goes through `TDesktopUser` rather than `TGuiDriver::Key`: the former plays it with `QTest::keyClick` on whatever widget has the focus, while the latter sends bare key events to a widget the test names. The way the hint catches Escape probably depends on how the key arrives, so the route closer to a real user is the safer one. Both rows share one lambda, which also expects no modal window left open and the user's window still visible. Ticked Escape is probably exercised elsewhere along with the window's own buttons, but keeping the pair together here makes the box the only difference between the two rows.

For "OK, box unticked", the present lines end with the flag at true. With the new checks, the next call must return 1 and a hint must stand beside the window again; the test then ticks its box and clicks OK, the flag must become false, and one more call must return 0. For "Escape in the field, box ticked", the flag is false after the close, so the next call must return 0 and `HintShownBeside()` must stay null. The unticked Escape row follows the same path as the unticked OK row.

The two rows that close the user's window leave the loop before the repeated call, since there is no longer a window to come back to and what a hint does without one is a separate question. I set the box of the returned hint explicitly instead of assuming its starting state, so the last checks rest on the box alone. Closing that hint before the iteration ends also stores what its ticked box decided, which the last call depends on. Only the test's expectations grow; the existing rows and checks keep their meaning, and everything the new lines use is already included.

@@ -185,9 +185,18 @@
     std::function<void(THTMLTipWnd& hint, TTypingWnd& owner)> Close;
     bool FlagAfter;
   };
+  // Typed where the user types: the hint takes the key and the user's window stays.
+  const auto escape = [](THTMLTipWnd&, TTypingWnd& o) {
+    TDesktopUser user;
+    user.Press(Qt::Key_Escape);
+    EXPECT_EQ(user.Play(), std::vector<std::string>{});
+    EXPECT_TRUE(o.isVisible()) << "Escape closes the hint, not the window";
+  };
   const std::vector<TCase> cases = {
       {"OK, box ticked", false, [](THTMLTipWnd& h, TTypingWnd&) { TGuiDriver::Click(h.BClose); }, false},
       {"OK, box unticked", true, [](THTMLTipWnd& h, TTypingWnd&) { TGuiDriver::Click(h.BClose); }, true},
+      {"Escape in the field, box ticked", false, escape, false},
+      {"Escape in the field, box unticked", true, escape, true},
       {"its window closed, box ticked", false, [](THTMLTipWnd&, TTypingWnd& o) { TGuiDriver::CloseByTitleBar(&o); },
        false},
       {"its window closed, box unticked", true, [](THTMLTipWnd&, TTypingWnd& o) { TGuiDriver::CloseByTitleBar(&o); },
@@ -225,6 +234,19 @@
     TGuiDriver::ProcessEvents();
     EXPECT_EQ(HintShownBeside(), nullptr);
     EXPECT_EQ(Settings().GridNavigationHint(), c.FlagAfter);
+
+    // In a window still open the decision holds when the hint is asked for again: it comes back
+    // only where its box was unticked, and goes for good once the box is ticked.
+    if (!owner.isVisible()) continue;
+    EXPECT_EQ(ShowGridNavigationHint(), c.FlagAfter ? 1 : 0);
+    THTMLTipWnd* again = HintShownBeside();
+    EXPECT_EQ(again != nullptr, c.FlagAfter);
+    if (!again) continue;
+    again->CBDontShow->setChecked(true);
+    TGuiDriver::Click(again->BClose);
+    EXPECT_EQ(HintShownBeside(), nullptr);
+    EXPECT_FALSE(Settings().GridNavigationHint());
+    EXPECT_EQ(ShowGridNavigationHint(), 0) << "ticked the second time, it is not shown a third";
   }
 }
 
